The board's position queries, which the tutorial tips use to point at something, always answer with the first match in scan order. The tip can therefore point at a bonus chip or puzzle chip that is chained or behind a chest, while another one lies free further on.

getBonusTypeDim and getPuzzleDim should prefer a chip on a cell with no chain and no chest, and getChainDim should prefer a cell with no chest. When all matches are locked, the first one is still the answer, so a tip that has a target today keeps one.

getBonusTypeDim, getChainDim and getPuzzleDim share one shape. Each walks the cells with eachCell, stores positionOf(cell) in out for the first cell that passes its test, and stops the walk by returning !out. The tests look only at the chip's typ, the cell's chain level or the kind's puzzleChip flag. Neither the bonus query nor the puzzle query looks at chain or chest, and the chain query does not look at chest, so a locked cell wins simply because it comes earlier.

This matters because the tutorial tips take their target from these three queries. A cell's chain and chest are what lock it, so a tip about using a bonus chip is of little help when it points at one in a locked cell and a usable one lies elsewhere. The queries already visit the cells one by one, so they can tell the two situations apart without any new data.

I want a preference and not a filter. If locked cells were simply rejected, a board whose only matching bonus chip is chained would start to answer null, and the tip would lose a target it has today. So the walk remembers the first match of any sort, replaces it with the first free match and stops there. If no free match turns up, the remembered one is the answer. Null still means that no cell matches at all.

The three queries would otherwise repeat the same bookkeeping, so I put it in one file-local template, findPosition, which takes the matching test and the test for a free cell. The second test has to be a parameter because the queries differ in it. For bonus and puzzle chips a free cell has chain == 0 and chest == 0, which a small helper named unlocked checks. For getChainDim the chain is the very thing being searched for, so only chest == 0 can count there. Everything stays inside the anonymous namespace and the three signatures keep their form, so callers compile as they are.

Take a board with two chips of type BOMB, the earlier one in scan order on a cell with chest 1 and the later one on a cell with chain 0 and chest 0. Today getBonusTypeDim("bomb") gives the position of the earlier cell, because the walk stops there. With the preference, the earlier cell is remembered, the walk goes on, the later cell turns out to be free, and its position is returned. If the later cell had chain 1 instead, neither would be free and the answer would be the earlier cell, exactly as now.

Some details must not shift. Among several free matches the first in scan order still wins, since the walk stops at it, so a board without chains and chests gives the same answers as before from all three queries. Type names are still compared through upperText on both sides. getChainDim still accepts a cell without a chip. Called with chainLevel 0 it matches unchained cells as it does today, and among those it now also passes over a chest when it can.

The cost is a longer walk when the early matches are locked, at worst one pass over all the cells, which an unsuccessful search already needs today. There is also a small visible effect: if a tip asks again while a lock opens on an earlier matching cell, the answer can move to that cell. I accept that, because the new answer is then a free cell too. I leave chips in motion out of the preference, because their state changes far more often and a tip's target could jump back and forth with it.

Tests should pin down a locked match followed by a free one for each of the three queries, with a chain and a chest tried separately for the bonus and puzzle queries. They should also cover a board where every match is locked and the first is returned, two free matches where the earlier one wins, and a board with no match, which gives null.

@@ -36,6 +36,23 @@
     return d;
 }
 
+// Neither a chain nor a chest locks the cell.
+bool unlocked(const std::shared_ptr<TTile>& cell) { return cell->chain == 0 && cell->chest == 0; }
+
+// The position of the first matching cell in scan order that is also free, else of the first
+// matching cell; null when no cell matches.
+template <class Match, class Free>
+std::shared_ptr<TDim> findPosition(const TM3Game& b, Match&& matches, Free&& isFree) {
+    std::shared_ptr<TTile> found;
+    eachCell(b, [&](const std::shared_ptr<TTile>& cell) {
+        if (!matches(cell)) return true;
+        const bool usable = isFree(cell);
+        if (usable || !found) found = cell;
+        return !usable;
+    });
+    return found ? positionOf(found) : nullptr;
+}
+
 template <class T>
 std::shared_ptr<T> pick(const platform::TList<T>& list) {
     // Draws a 1-based position over the whole list; as in the other draws, an empty list yields
@@ -68,34 +85,28 @@
 
 std::shared_ptr<TDim> TM3Game::getBonusTypeDim(const std::string& type) {
     const std::string want = upperText(type);
-    std::shared_ptr<TDim> out;
-    eachCell(*this, [&](const std::shared_ptr<TTile>& cell) {
-        // Both type names go through upperText, so case does not matter. The first cell in scan
-        // order wins.
-        if (cell->chip && cell->chip->cd && upperText(cell->chip->cd->typ) == want) out = positionOf(cell);
-        return !out;
-    });
-    return out;
+    // Both type names go through upperText, so case does not matter. An unlocked cell goes before
+    // a locked one; among equals the first in scan order wins.
+    const auto matches = [&](const std::shared_ptr<TTile>& cell) {
+        return cell->chip && cell->chip->cd && upperText(cell->chip->cd->typ) == want;
+    };
+    return findPosition(*this, matches, unlocked);
 }
 
 std::shared_ptr<TDim> TM3Game::getChainDim(int chainLevel) {
-    std::shared_ptr<TDim> out;
-    eachCell(*this, [&](const std::shared_ptr<TTile>& cell) {
-        // Any cell counts, with or without a chip; the first cell in scan order whose chain equals
-        // chainLevel is returned.
-        if (cell->chain == chainLevel) out = positionOf(cell);
-        return !out;
-    });
-    return out;
+    // Any cell whose chain equals chainLevel counts, with or without a chip; one without a chest
+    // goes before one with a chest, and among equals the first in scan order wins.
+    const auto matches = [&](const std::shared_ptr<TTile>& cell) { return cell->chain == chainLevel; };
+    const auto noChest = [](const std::shared_ptr<TTile>& cell) { return cell->chest == 0; };
+    return findPosition(*this, matches, noChest);
 }
 
 std::shared_ptr<TDim> TM3Game::getPuzzleDim() {
-    std::shared_ptr<TDim> out;
-    eachCell(*this, [&](const std::shared_ptr<TTile>& cell) {
-        if (cell->chip && cell->chip->cd && cell->chip->cd->puzzleChip != 0) out = positionOf(cell);
-        return !out;
-    });
-    return out;
+    // As for bonus chips, an unlocked cell goes before a locked one.
+    const auto matches = [](const std::shared_ptr<TTile>& cell) {
+        return cell->chip && cell->chip->cd && cell->chip->cd->puzzleChip != 0;
+    };
+    return findPosition(*this, matches, unlocked);
 }
 
 std::string TM3Game::getRandomBonusType() {
